When a restart retires an engine that does not end even after it has been killed (stuck in the kernel on a dead network file system, say), the slot forgets it, and the next launch starts a second engine beside it. A launch should first try again to end the old engine, and if that engine still has not ended, start nothing and return an error that names its process id. Until then the slot counts as holding an engine. A late end of the old engine must not be reported as an unexpected one. Quit must still give up and leave the slot empty.

The weak point is the end of `end_locked`. It moves the process out of `process_` into a local, asks it to end, waits `kEngineStopGrace`, then kills it and waits `kEngineKillWait`. The result of that last wait goes through `ignore`, so the function empties the slot whether or not the engine has ended. Destroying a `Process` only releases handles, so a process that outlasts the kill simply runs on, and nothing in the slot remembers it.

For Quit that is a deliberate choice: the comment on `kEngineKillWait` says that waiting forever would hang Quit, so the shell gives up and exits. `retire` uses the same function, however, and there the shell goes on. The supervisor retires the old engine for a restart, after which `launch` fills the slot again. `launch` does call `end_locked` against a process left behind, but after a retire it always finds the slot empty, so that precaution cannot see the one process that matters. Two engines then run side by side, probably on the same user data.

Take an engine with process id 4711 that ignores both the request and the kill. Today `retire` waits 5000 ms and then 1000 ms, and leaves `process_` null. The following `launch` calls `spawn` at once and returns the id of a new process while 4711 is still there. With the new behaviour `retire` takes the same time but leaves 4711 in the slot. `launch` tries once more to end it, and if it still does not end, returns the error "the previous engine (process 4711) has not ended" without calling `spawn`. If 4711 has ended in the meantime, the wait returns at once, the slot is emptied and the launch proceeds.

I want `end_locked` to work on `process_` in place and reset it only when one of the two waits succeeds. Its signature can stay `void`, because under the lock `process_` itself tells the caller whether something was left. `launch` is then the natural place to refuse: it already returns a `Result`, and it runs the spawner under the same lock, so nothing can slip in between the check and the spawn. Making `retire` return the failure instead would leave it to each caller to remember not to launch.

Keeping the process in the slot has a consequence for `watch`. Its callback treats a process that is still in the slot, with a matching generation, as an engine that ended by itself, and calls `on_end`. If 4711 finally ended after a retire, that report would match and the supervisor would probably treat it as a crash. Incrementing `generation_` when a process outlasts its kill solves this with the check that already exists: no earlier report can match any more. `launch` increments the number again on success, so a new engine still gets one that no earlier report carries.

The dropped report also means that such an engine is not taken out at the moment it ends. It stays in the slot until the next `launch`, `retire` or `stop`, and `holds_engine` returns true until then. I accept that, because the next attempt reaps it without waiting.

`stop` has to keep its promise of leaving the slot empty for good, so it resets `process_` explicitly after `end_locked`. One cost remains: the slot does not remember that a process was already killed, so a later `launch` or `stop` asks again and can take the full 5000 ms plus 1000 ms once more. Avoiding that would need another piece of state in the slot. For such a rare case I prefer the plain repetition, which also gives the stuck process more time to go away.

Ordinary engines see no difference. One that ends 200 ms after being asked makes the first wait succeed, so the slot is emptied and the next launch spawns, as it does today. The same holds when the request fails or times out and the kill works. The new code does rely on `wait` succeeding for any process that has ended; if a platform implementation could fail there for another reason, launches would be refused, so that still has to be checked.

A test should use a fake process whose `wait` fails even after `terminate`. After `retire`, `holds_engine` should be true, and `launch` should return the error with the process id and never call its spawner. Firing the fake's end report should not reach `on_end`. Once the fake's `wait` succeeds, `launch` should spawn normally. A last case should call `stop` with the stuck fake and expect an empty slot.

@@ -1,4 +1,6 @@
 #include "engine/engine_slot.h"
+
+#include <string>
 
 #include "app/app.h"
 
@@ -10,9 +12,14 @@
 Result<long> EngineSlot::launch(const std::function<Result<std::unique_ptr<Process>>()>& spawn) {
     std::lock_guard lock(mutex_);
     if (stopped_) return fail(kShellEnding);
-    // Whatever was there has been taken out by its end or a retire; one
-    // left behind would run on unwatched.
+    // Whatever was there has been taken out by its end or a retire, unless
+    // it outlasted its kill. That one gets another try here; as long as it
+    // has not ended, no second engine may run beside it.
     end_locked();
+    if (process_) {
+        return fail("the previous engine (process " + std::to_string(process_->pid()) +
+                    ") has not ended");
+    }
     auto process = spawn();
     if (!process) return std::unexpected(process.error());
     process_ = std::move(*process);
@@ -25,7 +32,8 @@
     if (!process_) return;
     // The slot lives as long as the application; the report comes on the UI
     // thread, where the application ends only after its loop has. A report
-    // for an earlier launch's process finds another generation and is dropped.
+    // for an earlier launch's process finds another generation and is dropped;
+    // so does one for an engine that was killed and ended only later.
     ignore(process_->watch_end([this, generation = generation_, on_end = std::move(on_end)] {
         std::unique_ptr<Process> ended;
         {
@@ -40,14 +48,23 @@
 }
 
 void EngineSlot::end_locked() {
-    std::unique_ptr<Process> process = std::move(process_);
-    if (!process) return;
+    if (!process_) return;
     // Asked first, the engine can save its work. Where it cannot be asked,
     // or does not end in time, it is killed. For an engine that has already
     // ended by itself the first wait returns at once.
-    if (process->ask_to_end() && process->wait(kEngineStopGrace)) return;
-    ignore(process->terminate());
-    ignore(process->wait(kEngineKillWait));
+    bool ended = process_->ask_to_end() && process_->wait(kEngineStopGrace);
+    if (!ended) {
+        ignore(process_->terminate());
+        ended = process_->wait(kEngineKillWait).has_value();
+    }
+    if (ended) {
+        process_.reset();
+        return;
+    }
+    // It outlasted even the kill. It stays in the slot, so that a launch
+    // knows of it. Its end was asked for, so the watch set on it must not
+    // report it: the slot moves on to a generation that no watch holds.
+    ++generation_;
 }
 
 void EngineSlot::retire() {
@@ -59,6 +76,9 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     end_locked();
+    // No launch follows that would have to know of an engine that outlasted
+    // its kill; the shell gives up on it and exits.
+    process_.reset();
 }
 
 bool EngineSlot::holds_engine() {
